While the desktop's accessibility switch is on, the bridge can still end up off and stay that way. If its connection to the accessibility bus drops, or the launcher's address turns out to be unusable, it does nothing more until a signal on the session bus makes it look at the switch again. A screen reader user is then left without our windows although the switch never moved. We want the bridge to try again by itself after a short wait, waiting longer while failures continue, and to plan no further tries once the switch reads as off.

The bridge can go off for two very different reasons, and the present code treats them alike. When the switch reads as off, `onStatus` calls `leave()`, and waiting for the next signal is right. When `process` reports `accessGone`, the loop also calls `leave()`, but the switch may well still be on. Nothing records that difference, so the thread goes to sleep as if the user had turned accessibility off.

Failing to join has the same result. `onAddress` returns 0 on an error reply or an unreadable address. Otherwise it calls `s.join(address)` and returns 0 without looking at whether `access` is now set. `join` returns early when `srv->start()` fails, and probably on connection errors too, which leaves `access` empty. After either outcome the thread reaches a `poll` whose timeout is -1, so only a descriptor can wake it. Unless the launcher sends a signal, no new attempt follows.

What is missing is a deadline that belongs to the thread. I keep an optional `retryAt` and a current `retryDelay`, and let `poll` wait until that deadline instead of for ever. `pollTimeout()` gives -1 while no retry is planned, so an idle bridge sleeps exactly as it does now. With a deadline it gives the remaining milliseconds, rounded up so that `poll` does not wake just short of the time and spin, and never below 0, because a negative value would mean waiting without limit.

When the deadline passes, I call `askStatus()` rather than reconnecting to the last address. The bus that comes back may have a new address, and the switch may have changed in the meantime. Asking afresh covers both, and it follows the same route as a signal, so `onStatus` and `onAddress` remain the one way to join. Sleeping on the thread before another attempt would be simpler to write, but it would hold up queued trees and the stop request that arrive through `wakeFd`.

A fixed delay would be enough for one brief loss, but a bus that stays broken would then be tried at the same pace for the whole session. I therefore start at one second and double up to 60 seconds. I set no limit on the number of tries, since giving up would bring back the present problem later on, and one question a minute costs little.

Take a connection that is lost ten minutes after joining. Under the present lines `leave()` runs and `poll` gets -1. Under the new ones `retryDelay` is set back to one second, `retryAt` lies one second ahead, and `poll` gets at most 1000. If each later attempt fails in `join`, the following waits are 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and `std::min` cuts that to `kRetryMax`.

The harder question is when the delay should go back to its start. Doing it on every successful join looks natural, but a bus that accepts the connection and drops it straight away would then be tried every second without end. So I note `joinedAt` and reset only when the connection has lasted at least `kRetryMax`. If `retryDelay` stands at 4 seconds and the new connection breaks after 5 seconds, the next wait is 4 seconds and the one after it is 8.

A switch that reads as off has to end the retries as well. The off branch in `onStatus` now clears `retryAt` and restores `kRetryFirst` whether or not `access` is set, and still calls `leave()` only when it is. That matters because after a loss `access` is already empty, so the present condition `!on && s.access` would skip the branch and leave a retry planned. A successful join also clears `retryAt`, for the case where a signal gets the bridge back before the deadline.

The new fields belong to the bridge's thread alone, like `current`, so they need no lock. I use `steady_clock`, so that a change of the wall clock cannot shift a deadline. For callers, `active()` can now turn true again after a loss without the switch having moved, and `wantTrees` should run again then, since it is documented to run each time the bridge goes on. The kept trees are handed to the new server by `join` as well, so windows probably need nothing new.

A test should close the accessibility connection from the bus side while the switch stays on, and check that `active()` goes false and then true again with no signal sent. A second one should turn the switch off during the wait and check that the bridge stays off. It would also be worth having an address that refuses the first attempt and works on a later one. Such tests need a generous time limit, because the first retry comes only after a full second.

@@ -11,10 +11,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/shell/access_server.h"
@@ -59,6 +62,15 @@
     bool stop = false;                    // under `lock`
     // The trees the server has, kept to hand over again when it goes on.
     std::map<WindowId, Pending> current;
+
+    // For trying again when the accessibility bus is lost or can't be joined while the switch is
+    // on. The thread's own, like `current`.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRetryFirst{1000};
+    static constexpr std::chrono::milliseconds kRetryMax{60000};
+    std::optional<Clock::time_point> retryAt;  // none: no retry is planned
+    std::chrono::milliseconds retryDelay = kRetryFirst;
+    Clock::time_point joinedAt;
 
     std::thread thread;
 
@@ -116,18 +128,41 @@
             s.asking = sd_bus_slot_unref(s.asking);
             sd_bus_call_method_async(s.session.get(), &s.asking, kBusName, kBusPath, kBusName,
                                      "GetAddress", &State::onAddress, &s, "");
-        } else if (!on && s.access) {
-            s.leave();
+        } else if (!on) {
+            // Nothing to retry while the switch is off, and the next failure starts afresh.
+            s.retryAt.reset();
+            s.retryDelay = kRetryFirst;
+            if (s.access) s.leave();
         }
         return 0;
+    }
+
+    // Plans to ask for the switch again. Each wait is twice the one before, up to kRetryMax.
+    void retryLater() {
+        retryAt = Clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kRetryMax);
+    }
+
+    // How long poll may wait, in milliseconds; -1, without limit, while no retry is planned.
+    int pollTimeout() const {
+        if (!retryAt) return -1;
+        // Rounded up, so that poll doesn't wake just before the time and spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+        return int(std::max<std::int64_t>(left.count(), 0));
     }
 
     static int onAddress(sd_bus_message* m, void* self, sd_bus_error*) {
         auto& s = *static_cast<State*>(self);
         const char* address = nullptr;
-        if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "s", &address) < 0)
-            return 0;
-        s.join(address);
+        if (!sd_bus_message_is_method_error(m, nullptr) &&
+            sd_bus_message_read(m, "s", &address) >= 0)
+            s.join(address);
+        if (s.access) {
+            s.joinedAt = Clock::now();
+            s.retryAt.reset();
+        } else {
+            s.retryLater();
+        }
         return 0;
     }
 
@@ -205,7 +240,13 @@
             if (sessionGone) break;
             if (access) {
                 process(access.get(), accessGone);
-                if (accessGone) leave();
+                if (accessGone) {
+                    leave();
+                    // Only a connection that lasted starts the delays afresh; a bus that drops us
+                    // soon after each join is tried ever less often.
+                    if (Clock::now() - joinedAt >= kRetryMax) retryDelay = kRetryFirst;
+                    retryLater();
+                }
             }
             pollfd fds[3] = {
                 {wakeFd, POLLIN, 0},
@@ -214,7 +255,12 @@
             if (access)
                 fds[2] = {sd_bus_get_fd(access.get()), short(sd_bus_get_events(access.get())), 0};
             // An interrupted poll leaves revents at 0, so the loop simply goes round again.
-            if (poll(fds, access ? 3 : 2, -1) < 0 && errno != EINTR) break;
+            if (poll(fds, access ? 3 : 2, pollTimeout()) < 0 && errno != EINTR) break;
+            if (retryAt && Clock::now() >= *retryAt) {
+                // Asks for the switch and the address anew, as both may have changed.
+                retryAt.reset();
+                askStatus();
+            }
             if (fds[0].revents != 0) {
                 // Reading resets the counter, so several wakes collapse into one. It comes before
                 // takePending: the other way round, a change queued in between would lose its
